When a Graphite block is added in steps, the memory reserved for its message can be far off. It is too small when a step takes clearly less than the step size, and many times too large when one line exceeds it. The reservation should fit the block, so that memory is not wasted.

After the first step that yields records, `add_graphite` reserves `built.message.size() * (before / most_bytes + 2)`. This treats `built.message` as the output of exactly `most_bytes` bytes of input. However, `build_part` takes whole lines: those that lie within `most_bytes`, or a single line if that line is longer. The scale is therefore wrong whenever the step takes a clearly different number of bytes from `most_bytes`.

Take `most_bytes` of 1000 and 60,000 bytes of lines of 600 bytes each, with records of 900 bytes. A step takes one line, so the present code reserves 900 * 62 = 55,800 bytes for a message of 90,000, and the string has to grow and copy itself later. In the other direction, suppose a first line of 100,000 bytes yields a record of 120,000 bytes and another 100,000 bytes follow. The present code reserves 120,000 * 202, which is over 24 million bytes. The message then moves into `add` with that capacity, so the excess probably stays with it while it is queued.

`before` is already recorded ahead of the build, so the bytes that the step took are `before - block.rest.size()`. Dividing the remaining bytes by that number gives 99 + 2 parts in the first example, or 90,900 bytes, and 1 + 2 parts in the second, or 360,000 bytes. I keep the addend of 2: one covers the part just built, the other the remainder of the division. Capping the present estimate would only hide the second case and leave the first one short.

The new divisor cannot be 0. The reservation is reached only with an empty `block.message` and a non-empty `block.rest`, so the step had input and took at least one line. Steps without records leave `block.message` empty, and the estimate is then made afresh from the next step. Message contents and results stay as they are. A test should check `block.message.capacity()` after the first step: for equal lines it should hold the final message, and after one very long line it should stay within a small multiple of it.

@@ -160,7 +160,7 @@
 IngestResult InfluxHandler::add_graphite(std::string_view database_name, GraphiteBlock& block,
                                          std::size_t most_bytes) {
   PROFILE_SCOPE();
-  // The bytes left before this step, used below to estimate the full message.
+  // The bytes left before this step, used below to tell how many of them it has taken.
   const std::size_t before = block.rest.size();
   const auto built =
       graphite_message_->build_part(block.rest, most_bytes, block.message.size(), block.bad_lines);
@@ -171,9 +171,14 @@
     block.message = std::string(built.message);
   } else {
     if (block.message.empty()) {  // room for all, if all lines are alike
-      // Example: a part of 1000 bytes built from most_bytes 1000, with 5000 bytes left, reserves
-      // 7000.
-      block.message.reserve(built.message.size() * (before / most_bytes + 2));
+      // The part is measured by the bytes that the step took, not by most_bytes: whole lines
+      // mostly take fewer, and a single long line takes more. They are never 0 here, because lines
+      // are left and each step takes at least one.
+      const std::size_t taken = before - block.rest.size();
+      // Two more than the quotient: this part, and the remainder of the division. Example: a part
+      // of 900 bytes built from 600, with 5400 bytes left after it, reserves 900 * 11 = 9900.
+      const std::size_t parts = block.rest.size() / taken + 2;
+      block.message.reserve(built.message.size() * parts);
     }
     // The next part is written into the buffer after block.message.size() bytes, which are passed
     // as built_bytes.
